The template database tests never put a row into a template, so they would still pass if copies arrived with the tables but without the rows written while the template was made. A fixture relying on such rows would then fail far from the cause. We want tests, on both engines, that the rows a making writes are in its copies and stay there for later copies whatever an earlier copy adds or deletes. They should also show that two copies do not see each other's rows, and that rows of a failed making never turn up later.

The fixture's crea helper returns the function that fills a template. Today that function increments a counter, makes modello_prova with its one column key1, and returns esito. It writes no row, so every template these tests produce holds one empty table. What the tests can observe about a copy is therefore limited to whether the table is there and whether it is empty.

That leaves a gap in the first test. It adds "A" to primo, takes secondo from the same key and expects a count of 0 in secondo. That 0 shows that the row of primo did not travel, but it would also be 0 if copying lost every row of the template. The two outcomes cannot be told apart while the template itself is empty. I know that modellodb.h promises a copy of the template, made by copying the SQLite file or by creating a server database from it, so rows written by the making are part of the promise.

The independence check also runs in one direction only. After secondo is taken, nothing is written to it and primo is not read again. If the two objects somehow shared storage in a way that only showed up on a later write, the test would not notice. Writing "B" to secondo and then looking for both keys in both databases closes that side.

I extend crea with an optional list of keys, righe, as its last parameter and with an empty default. The existing calls that pass only the counter keep their meaning: no rows, same table, same result. The alternative is a second function next to crea that makes the table and the rows, but it would repeat the CreaTabella call and the counter, and the two could drift apart. When a row cannot be written, the function returns "row not written", just as it already returns "table not made", so the reason reaches the test through why.

Inserting a key is now needed in the making and in several tests, so I put it in a small static helper, aggiungi, and the existing insert of "A" uses it too. It calls InsertValoreCampo with the same table and column as before. It writes to whatever database is the process's at that moment. Inside the making that is the template being built, because CreaTabella already relies on the same thing there.

For reading, a total from scalarOf is not enough, because a copy holding the wrong two rows would still count 2. I want to ask for one key in one given copy. The helper righeCon makes the copy the process's database and runs a count with the key as a parameter through EseguiSelectParametri. Binding the key avoids writing a literal into the statement, and a count avoids depending on how each engine hands back the text of the column. It returns -1 when the select fails or gives no row, so a failed read cannot pass for an expected 0.

The side effect of righeCon matters, so its comment states it. After righeCon(*secondo, ...) the process's database is secondo, and a following scalarOf or aggiungi acts on secondo. In the new test I use this deliberately: the reads on primo come first, then the insert and the delete act on primo. In the first test SetUniDB has already selected secondo before "B" is added.

The new test makes a template with the rows "A" and "B". The first copy must have one of each. Then the test adds "C" to that copy and deletes "A" from it, and takes a second copy with the same key. The second copy must give 1 for "A", 1 for "B" and 0 for "C", with a total of 2, and volte must still be 1. With an empty template, as now, the question cannot even be put: "A" and "B" would give 0 in any copy, correct or not. The delete is there because an insert alone would miss a template that lost rows through one of its copies.

The failure test gains from rows as well. Its first making currently leaves an empty table behind before it reports "interrotto", so a second making that picked up those remains would be hard to recognise by content. I let the failing making write "A" and the successful one write "B". The copy must then give 0 for "A" and 1 for "B". If the abandoned database were used, the result would be the reverse.

In the same test I also take one more copy after the successful making. It must still hold "B", and volte must stay at 2, which pins down that a failure does not leave the key being made again each time. The function passed there writes no rows, so if it were called by mistake, both the counter and the missing "B" would show it.

Every check that stands in these tests stays, including the count of 0 in secondo and the existence of the table after the retry. The new expectations follow from the contract of the templates, and they run on both engines because the fixture is parametrised by engine. The keys are single distinct letters, so neither the 16-character width nor any case rule of an engine plays a part. The comment at the top of the file should also say that a copy starts with the rows of the making, since the tests now hold it to that.

@@ -1,6 +1,8 @@
 // The tests' databases copied from a template made once per run
 // (tests/support/db/modellodb.h): made once per key, each copy a database of
-// its own, and a template whose making failed never used.
+// its own that starts with the rows the making wrote, and a template whose
+// making failed never used.
+#include <QStringList>
 #include <QUuid>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +26,36 @@
     // earlier run left in the build tree.
     static QByteArray chiaveNuova() { return "prova " + QUuid::createUuid().toByteArray(); }
 
-    // Makes the one table of the templates and counts the calls.
-    CreaModello crea(int* volte, const QString& esito = QString())
+    // Adds a row with that key to the table, in the process's database.
+    static bool aggiungi(const QString& riga)
     {
-        return [volte, esito](TestDatabase&) {
+        return InsertValoreCampo(QStringLiteral("modello_prova"), {QStringLiteral("key1")}, {riga});
+    }
+
+    // How many rows of a copy have that key, -1 when they cannot be read.
+    // The copy is the process's database from here on.
+    static int righeCon(const TestDatabase& copia, const QString& riga)
+    {
+        SetUniDB(copia.db());
+        qrv::ResultSet r;
+        if (!EseguiSelectParametri(QStringLiteral("select count(*) from modello_prova where key1 = ?"), {riga}, r) ||
+            r.rows.empty())
+            return -1;
+        return r.rows[0][0].toInt();
+    }
+
+    // Makes the one table of the templates, with a row for each key of
+    // `righe`, and counts the calls.
+    CreaModello crea(int* volte, const QString& esito = QString(), const QStringList& righe = {})
+    {
+        return [volte, esito, righe](TestDatabase&) {
             ++*volte;
             if (!CreaTabella(QStringLiteral("modello_prova"), {{QStringLiteral("key1"), tcText, 16}}))
                 return QStringLiteral("table not made");
+            for (const QString& riga : righe) {
+                if (!aggiungi(riga))
+                    return QStringLiteral("row not written");
+            }
             return esito;
         };
     }
@@ -44,7 +69,7 @@
     const auto primo = databaseDaModello(GetParam(), chiave, crea(&volte), &why);
     ASSERT_TRUE(primo) << why.toStdString();
     SetUniDB(primo->db());
-    ASSERT_TRUE(InsertValoreCampo(QStringLiteral("modello_prova"), {QStringLiteral("key1")}, {QStringLiteral("A")}));
+    ASSERT_TRUE(aggiungi(QStringLiteral("A")));
     EXPECT_EQ(scalarOf(QStringLiteral("select count(*) from modello_prova")).toInt(), 1);
 
     const auto secondo = databaseDaModello(GetParam(), chiave, crea(&volte), &why);
@@ -54,9 +79,39 @@
     SetUniDB(secondo->db());
     EXPECT_EQ(scalarOf(QStringLiteral("select count(*) from modello_prova")).toInt(), 0);
 
+    // Nor does a row of the second reach the first.
+    ASSERT_TRUE(aggiungi(QStringLiteral("B")));
+    EXPECT_EQ(righeCon(*primo, QStringLiteral("A")), 1);
+    EXPECT_EQ(righeCon(*primo, QStringLiteral("B")), 0);
+    EXPECT_EQ(righeCon(*secondo, QStringLiteral("A")), 0);
+    EXPECT_EQ(righeCon(*secondo, QStringLiteral("B")), 1);
+
     const auto altro = databaseDaModello(GetParam(), chiave + " altro", crea(&volte), &why);
     ASSERT_TRUE(altro) << why.toStdString();
     EXPECT_EQ(volte, 2);
+}
+
+TEST_P(ModelloDb, EachCopyStartsWithTheRowsOfTheMaking)
+{
+    const QByteArray chiave = chiaveNuova();
+    int volte = 0;
+    QString why;
+    const CreaModello conRighe = crea(&volte, QString(), {QStringLiteral("A"), QStringLiteral("B")});
+    const auto primo = databaseDaModello(GetParam(), chiave, conRighe, &why);
+    ASSERT_TRUE(primo) << why.toStdString();
+    EXPECT_EQ(righeCon(*primo, QStringLiteral("A")), 1);
+    EXPECT_EQ(righeCon(*primo, QStringLiteral("B")), 1);
+
+    // What a copy adds or deletes does not change the template.
+    ASSERT_TRUE(aggiungi(QStringLiteral("C")));
+    ASSERT_TRUE(EseguiSQLParametri(QStringLiteral("delete from modello_prova where key1 = ?"), {QStringLiteral("A")}));
+    const auto secondo = databaseDaModello(GetParam(), chiave, conRighe, &why);
+    ASSERT_TRUE(secondo) << why.toStdString();
+    EXPECT_EQ(volte, 1);
+    EXPECT_EQ(righeCon(*secondo, QStringLiteral("A")), 1);
+    EXPECT_EQ(righeCon(*secondo, QStringLiteral("B")), 1);
+    EXPECT_EQ(righeCon(*secondo, QStringLiteral("C")), 0);
+    EXPECT_EQ(scalarOf(QStringLiteral("select count(*) from modello_prova")).toInt(), 2);
 }
 
 TEST_P(ModelloDb, ATemplateWhoseMakingFailedIsNeverUsed)
@@ -64,14 +119,23 @@
     const QByteArray chiave = chiaveNuova();
     int volte = 0;
     QString why;
-    EXPECT_FALSE(databaseDaModello(GetParam(), chiave, crea(&volte, QStringLiteral("interrotto")), &why));
+    EXPECT_FALSE(databaseDaModello(GetParam(), chiave,
+                                   crea(&volte, QStringLiteral("interrotto"), {QStringLiteral("A")}), &why));
     EXPECT_THAT(why.toStdString(), ::testing::HasSubstr("interrotto"));
 
-    const auto db = databaseDaModello(GetParam(), chiave, crea(&volte), &why);
+    const auto db = databaseDaModello(GetParam(), chiave, crea(&volte, QString(), {QStringLiteral("B")}), &why);
     ASSERT_TRUE(db) << why.toStdString();
     EXPECT_EQ(volte, 2);
     SetUniDB(db->db());
     EXPECT_TRUE(EsisteTabella(QStringLiteral("modello_prova")));
+    EXPECT_EQ(righeCon(*db, QStringLiteral("A")), 0);  // the failed making's
+    EXPECT_EQ(righeCon(*db, QStringLiteral("B")), 1);
+
+    // The one made after the failure is kept as any other.
+    const auto ancora = databaseDaModello(GetParam(), chiave, crea(&volte), &why);
+    ASSERT_TRUE(ancora) << why.toStdString();
+    EXPECT_EQ(volte, 2);
+    EXPECT_EQ(righeCon(*ancora, QStringLiteral("B")), 1);
 }
 
 QRV_DB_SUITE(ModelloDb);
